When a recipe throws, `ClipPreparation` can lose its clip for good. If it throws on the game thread, a later `get()` for that key, or a `finish()`, waits forever. If it throws on the worker, code that only polls `ready()` never receives a clip, and the log says nothing.

A failed recipe should stay open to another try. `get()` should still pass the exception on. `finish()` should make the other clips before it does so. `step()` should not throw it. Instead, in both modes, once no queued work is left, it should retry each background failure once and log the recipe's name and the reason.

The worst case is on the game thread. `make_here` sets the job to `State::Running`, releases the lock and calls `produce`, which runs the recipe. If that call throws, the exception leaves `make_here` at once, so the lines that set `State::Made` and call `changed.notify_all()` are skipped. The job stays in `jobs` as `Running`, although no thread is running it.

The next `get()` for that key then finds the job `Running` and enters `changed.wait`. The predicate accepts `Made`, `Failed`, or `Queued` with no worker running, and this job will never be any of these. The game thread therefore hangs on a sound that failed once, possibly only because memory was short at that moment. `finish()` calls `get()` for every job, so it hangs in the same way.

The worker handles the same event better, but not completely. It catches everything and marks the job `Failed`, and its comment says the game thread makes the sound when it is needed. That holds only for callers of `get()`. The header promises that `ready()` never synthesizes, and the random song code in the boot shell adds its recipe and then asks `ready(pending_)` for the clip. For such a caller a `Failed` job looks exactly like one that is still being made, and the catch-all discards the reason.

Both problems come from having two separate copies of the code that runs a job, of which only one handles exceptions. I want a single function, `run`, that takes a job from `Running` to either `Made` or `Failed` on whichever thread calls it. The worker, `step()` and `get()` then all go through it and differ only in what they do with a failure. A local `try` in `make_here` alone would cure the hang, but it would keep the duplicate and do nothing for callers that poll.

`run` keeps the failure as a `std::exception_ptr` in the job rather than as text. The game thread can then rethrow exactly what the recipe threw, so a caller of `get()` sees the same exception type as today. It also means the worker does not build a message straight after running out of memory. The text is produced by `reason_of` on the game thread, when there is something to log.

For `get()`, the policy stays as it is: someone needs the clip now, so if the recipe throws on the calling thread, the exception goes to the caller. What changes is the state left behind. The job is `Failed`, so the next `get()` runs the recipe again instead of waiting. The function also becomes simpler. For a known key it calls `await_worker`, whose predicate is the present one and is already satisfied for a `Made` or `Failed` job, or for a `Queued` job without a worker. Whatever is not `Made` after that is made here.

A key that was never queued must not go through that wait. Its fresh job starts as `Queued`, but it is not in `queue`, so a running worker would never pick it up and would not wake the caller until its own queue ran dry. I therefore keep the two cases apart and call `await_worker` only for jobs found in the map.

`step()` works ahead of need, like the worker, so it should not throw into the frame loop because of a sound nobody has asked for yet. In `Incremental` mode it still makes the front of the queue, but a failure now puts the job on a `failed` list, and the worker puts its own failures there too. Once the queue is empty and no worker is running, each `step()` takes one job from that list and tries it again on the game thread.

Waiting until the queue is empty is deliberate. If memory was the cause, the other recipes have finished by then and their temporary buffers are probably gone. It also keeps `step()` from synthesizing in `Worker` mode while the worker still has work. Each background failure gets one such retry: if the second run fails as well, the job stays `Failed` and off the list, so a recipe that always throws does not cost a synthesis on every frame. `get()` can still try it at any time. It may also have made a listed job in the meantime, so `make_next` drops entries that are no longer `Failed`.

Take an `Incremental` preparation with recipes named `a` and `b`, where `a` throws `std::runtime_error("no table")` on its first run only. Today the first `step()` pops `a`, marks it `Running` and throws, and a later `get()` for `a` never returns. With the change, the first `step()` returns normally with `a` `Failed`, the second makes `b`, and the third logs "sound recipe: a failed (no table); it is made again" and makes it. `ready()` then has a clip to return.

If `a` throws every time, the third `step()` adds a second line, "sound recipe: a failed again (no table); it is left until it is needed", and later steps leave it alone. A `get()` for `a` throws the `runtime_error`, and so does the next one, where the present code would block on the first call. Both lines go through `reports`, which `take_log_lines` hands over ahead of the cache lines, so they are still written by the caller after the lock is released.

`finish()` needs one more decision. Today the first exception ends its loop, so one bad recipe prevents it from asking for the clips after it. It should get every job, remember the first exception and rethrow it at the end. The caller still learns of the failure, and every recipe that can succeed has been made.

Two things remain to be checked. `done()` probably already treats `Failed` as settled, since the worker leaves jobs in that state today, so a loading scene may move on before `step()` has retried everything; `get()` then covers the sounds that are played. Also, the `try` blocks visible here so far belong to the threaded code, so the single-threaded web build has to be compiled with exception support. If exceptions are disabled at run time there, a throwing recipe will probably still abort.

Tests should use a recipe that throws a chosen number of times. In `Incremental` mode, `step()` must not throw, a queued neighbour must be made first, and the step after that must make `ready()` return a clip. A recipe that always throws must make `get()` throw twice in a row without blocking, and `finish()` must throw only after the other clips are ready. In `Worker` mode, a recipe that fails once must become available through repeated `step()` and `ready()` calls alone, with its name and reason in the log.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,17 @@
     std::string unwritable;  ///< why a made sound could not be kept
 };
 
+/// The text of what a recipe threw, for the log.
+std::string reason_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 struct ClipPreparation::Shared {
@@ -48,6 +60,7 @@
         ClipRecipe recipe;
         State state = State::Queued;
         bool urgent = false;
+        std::exception_ptr error;  // what the last run threw (Failed only)
         Pcm16 pcm;
         std::shared_ptr<const AudioClip> clip;  // made on the game thread
     };
@@ -60,10 +73,12 @@
     Mode mode;
     std::unordered_map<std::string, std::shared_ptr<Job>> jobs;
     std::deque<std::shared_ptr<Job>> queue;
+    std::deque<std::shared_ptr<Job>> failed;  // failed with nobody asking: step() tries each once more
     bool worker_running = false;
     bool stopping = false;
     Trouble trouble;  // the first of each kind, until the game thread logs it
     bool damaged_logged = false, unwritable_logged = false;
+    std::vector<std::string> reports;  // lines about failed recipes, until the game thread logs them
 
     /// The sound from the cache, or made by its recipe (and then kept in the cache).
     Pcm16 produce(const ClipRecipe& recipe, Trouble& t, bool on_game_thread) const {
@@ -83,17 +98,76 @@
         if (!t.unwritable.empty() && trouble.unwritable.empty()) trouble.unwritable = t.unwritable;
     }
 
-    /// Runs a job on the game thread; called with the lock held, which it releases meanwhile.
-    void make_here(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job) {
+    /// Runs a job on the calling thread; called with the lock held, which it releases meanwhile.
+    /// The job ends Made or Failed whatever its recipe does, so nobody waits for it in vain.
+    void run(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job, bool on_game_thread) {
         job->state = State::Running;
+        job->error = nullptr;
         lock.unlock();
         Trouble t;
-        Pcm16 pcm = produce(job->recipe, t, true);
+        Pcm16 pcm;
+        std::exception_ptr error;
+        try {
+            pcm = produce(job->recipe, t, on_game_thread);
+        } catch (...) {  // out of memory, say: a later run may do better
+            error = std::current_exception();
+        }
         lock.lock();
         job->pcm = std::move(pcm);
-        job->state = State::Made;
+        job->error = error;
+        job->state = error ? State::Failed : State::Made;
         note(t);
         changed.notify_all();
+    }
+
+    /// Runs a job ahead of need: a failure is kept for step() to try again (lock as for run()).
+    void run_ahead(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job,
+                   bool on_game_thread) {
+        run(lock, job, on_game_thread);
+        if (job->state == State::Failed) failed.push_back(job);
+    }
+
+    /// Makes a job its caller needs now, on the game thread; throws what the recipe throws. The job is
+    /// then Failed and can be made by a later call (lock as for run()).
+    void make_here(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job) {
+        remove_from_queue(job);
+        run(lock, job, true);
+        if (job->state == State::Failed) std::rethrow_exception(job->error);
+    }
+
+    /// The work of one step(): the next queued job when there is no worker for it, or, once no queued
+    /// work is left, one failed job again. A recipe's exception stays in its job (lock as for run()).
+    void make_next(std::unique_lock<std::mutex>& lock) {
+        if (mode == Mode::Incremental && !queue.empty()) {
+            std::shared_ptr<Job> job = queue.front();
+            queue.pop_front();
+            run_ahead(lock, job, true);
+            clip_of(*job);
+            return;
+        }
+        if (worker_running || !queue.empty()) return;
+        // get() may have made some of them since.
+        while (!failed.empty() && failed.front()->state != State::Failed) failed.pop_front();
+        if (failed.empty()) return;
+        std::shared_ptr<Job> job = failed.front();
+        failed.pop_front();
+        const std::string who = "sound recipe: " + job->recipe.name;
+        reports.push_back(who + " failed (" + reason_of(job->error) + "); it is made again");
+        run(lock, job, true);
+        if (job->state == State::Failed)
+            reports.push_back(who + " failed again (" + reason_of(job->error) +
+                              "); it is left until it is needed");
+        clip_of(*job);
+    }
+
+    /// Waits while the worker has the job in hand or in its queue, where it now goes first. Only for a
+    /// job that was queued; it may come back Failed, or Queued if the worker is gone (lock held).
+    void await_worker(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Job>& job) {
+        job->urgent = true;
+        changed.wait(lock, [&] {
+            return job->state == State::Made || job->state == State::Failed ||
+                   (job->state == State::Queued && !worker_running);
+        });
     }
 
     /// The job's clip, made from its samples on first use (game thread, lock held).
@@ -106,9 +180,11 @@
         return job.clip;
     }
 
-    /// Log lines for trouble not yet reported, once per kind (lock held; the caller writes them).
+    /// Log lines not yet written: failed recipes, and cache trouble once per kind (lock held; the caller
+    /// writes them).
     std::vector<std::string> take_log_lines() {
         std::vector<std::string> lines;
+        lines.swap(reports);
         if (!trouble.damaged.empty() && !damaged_logged) {
             damaged_logged = true;
             lines.push_back("sound cache: " + trouble.damaged + " was damaged; the sound is made again");
@@ -139,21 +215,7 @@
             if (next == self->queue.end()) next = self->queue.begin();
             std::shared_ptr<Job> job = *next;
             self->queue.erase(next);
-            job->state = State::Running;
-            lock.unlock();
-            Trouble t;
-            Pcm16 pcm;
-            bool made = true;
-            try {
-                pcm = self->produce(job->recipe, t, false);
-            } catch (...) {  // out of memory, say: the game thread makes it when it is needed
-                made = false;
-            }
-            lock.lock();
-            job->pcm = std::move(pcm);
-            job->state = made ? State::Made : State::Failed;
-            self->note(t);
-            self->changed.notify_all();
+            self->run_ahead(lock, job, false);
         }
     }
 #endif
@@ -215,12 +277,7 @@
     std::vector<std::string> lines;
     {
         std::unique_lock lock(shared_->mutex);
-        if (shared_->mode == Mode::Incremental && !shared_->queue.empty()) {
-            std::shared_ptr<Shared::Job> job = shared_->queue.front();
-            shared_->queue.pop_front();
-            shared_->make_here(lock, job);
-            Shared::clip_of(*job);
-        }
+        shared_->make_next(lock);
         lines = shared_->take_log_lines();
     }
     for (const std::string& line : lines) Log::write(line);
@@ -249,26 +306,12 @@
         if (it == s.jobs.end()) {
             job = std::make_shared<Shared::Job>();
             job->recipe = recipe;
-            s.jobs.emplace(recipe.key, job);
-            s.make_here(lock, job);
+            s.jobs.emplace(recipe.key, job);  // not in the queue: no worker will take it
         } else {
             job = it->second;
-            if (job->state == Shared::State::Queued && (s.mode != Mode::Worker || !s.worker_running)) {
-                s.remove_from_queue(job);
-                s.make_here(lock, job);
-            } else if (job->state == Shared::State::Queued || job->state == Shared::State::Running) {
-                job->urgent = true;
-                s.changed.wait(lock, [&] {
-                    return job->state == Shared::State::Made || job->state == Shared::State::Failed ||
-                           (job->state == Shared::State::Queued && !s.worker_running);
-                });
-                if (job->state == Shared::State::Queued) {
-                    s.remove_from_queue(job);
-                    s.make_here(lock, job);
-                }
-            }
-            if (job->state == Shared::State::Failed) s.make_here(lock, job);
-        }
+            s.await_worker(lock, job);
+        }
+        if (job->state != Shared::State::Made) s.make_here(lock, job);
         clip = Shared::clip_of(*job);
         lines = s.take_log_lines();
     }
@@ -282,7 +325,15 @@
         std::lock_guard lock(shared_->mutex);
         for (auto& [key, job] : shared_->jobs) all.push_back(job);
     }
-    for (auto& job : all) get(job->recipe);
+    std::exception_ptr first;  // one bad recipe does not keep the others from being made
+    for (auto& job : all) {
+        try {
+            get(job->recipe);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 bool ClipPreparation::is_queued(const std::string& key) const {
